On free-threaded Python builds, `update_meta` and `update_meta_blocking` can apply a set of changes that the caller's dict never held. If another thread modifies the dict while it is being read, the result may mix values from before and after the modification, or miss keys. The node then gossips metadata that nobody asked for, and no error is raised. The changes that are applied should be the dict's contents at one single moment during the call. The order of the changes and the existing errors for a non-dict, a bad key or a bad value should stay as they are.

`MetaChanges::read` turns the dict given as `changes` into a `Changes` vector. It walks the dict with `PyDict_Next`, and each turn of the loop opens its own critical section, fetches one entry, takes strong references to the key and value, and closes the section again. The checks and the UTF-8 reads then happen outside the lock. Each entry is therefore fetched safely, but nothing protects the dict between one entry and the next.

On an interpreter with a global lock this does no harm, because nothing between two turns of the loop gives another thread a chance to run. The critical-section macros do real work only on the free-threaded interpreters from 3.13 on, and there the gap is real. Another thread that is waiting for the dict's lock can take it as soon as one turn ends, and it can change the dict before the next turn begins.

Take a dict `{"role": "db", "zone": "a"}` and a second thread that sets `role` to `"web"` and then `zone` to `"b"`. With the present loop, the first turn can read `("role", "db")`, both assignments can run, and the second turn then reads `("zone", "b")`. The result is `db` with `b`, although the dict only ever held `db` with `a`, `web` with `a`, and `web` with `b`. If the other thread calls `clear()` after the first turn instead, the loop ends with `role` alone, which is also a state the dict never had.

Insertions and deletions are just as troublesome. `pos` is a position in the dict's internal storage, and `PyDict_Next` gives it a meaning only while the dict keeps its shape. When a deletion and an insertion make the dict rebuild that storage, the remaining entries can move to lower positions, so the saved `pos` can step over a key that was present the whole time. The caller gets no error, because the loop simply sees fewer entries.

The remedy is to take all the entries in one step and convert them afterwards. `PyDict_Items` does this: it returns a new list of key and value tuples, and on the free-threaded builds it holds the dict's lock while it fills that list. In the example above, the new code yields one of the three states the dict really had, whichever holds when the list is made. The later checks and text reads then work on a list that no other code is using.

I considered keeping `PyDict_Next` and putting the whole loop inside a single critical section. The loop body returns early on a bad key or value, and its strings and vector can throw when memory runs out. The section is a pair of macros, not a guard object, so leaving it by `return` or by an exception would skip its end. Collecting the references into a vector inside the section would have the same trouble with a throwing allocation. `PyDict_Items` reports failure through its return value and avoids the question.

`PyDict_Copy` followed by the old loop is the other obvious candidate. For a dict subclass that overrides iteration, however, it can go through the subclass's own `keys()` and item lookup, which could change the order or run Python code that raises. `PyDict_Items` reads the underlying dict storage directly, as `PyDict_Next` does, so subclasses are still accepted and their entries come in the same order as today.

The error behaviour carries over because the checks stay in the same sequence for each entry: the key's type, the key's text, then the value. For `{"role": "db", "zone": 3}`, both the present and the new code give a `ValueError` saying that the meta value for `"zone"` must be a str or None. An empty dict still gives an empty `Changes`. The one new failure path is `PyDict_Items` returning null when memory runs out. It leaves a `MemoryError` set, so returning `std::nullopt` at that point passes that error on.

Ownership becomes simpler as well. The list owns its tuples and the tuples own the keys and values, so `key` and `value` can be plain borrowed pointers for as long as `items` lives, and the `.get()` calls go away. The number of entries is known up front, so `out` can reserve its space once. `return out` moves from the middle of the loop to after it, and the comment above the struct should state the single-moment guarantee, since that is now part of what the conversion promises.

Tests should pin the order of changes, `None` as a removal, an empty dict, a dict subclass, and the existing errors for a non-dict, a non-str key and a non-str value. On a free-threaded build, a stress test can have one thread repeatedly assign `role` and then `zone` while another calls `update_meta_blocking` and checks that each resulting pair is one the dict really held. Such a test can only catch the race by chance, so it complements the argument from the single locked read and does not replace it.

@@ -140,7 +140,8 @@
     }
 };
 
-// A dict's entries as changes, in dict order.
+// A dict's entries as changes, in dict order, all as the dict held them at
+// one moment.
 struct MetaChanges : Own {
     static constexpr const char* NAME = "changes";
     static std::optional<Changes> read(const Call& c, PyObject* o) {
@@ -148,34 +149,31 @@
             arguments::wrong_type(c.fname, NAME, "dict", o);
             return std::nullopt;
         }
+        // Every entry in one step under the dict's lock: another thread may
+        // change the dict while the texts are read, which must neither mix
+        // two of its states nor skip an entry.
+        Ref items = Ref::steal(PyDict_Items(o));
+        if (!items) return std::nullopt;
         Changes out;
-        Py_ssize_t pos = 0;
-        for (;;) {
-            // One entry at a time under the dict's lock; the texts are read
-            // outside it.
-            Ref key, value;
-            bool more = false;
-            VOSTREL_BEGIN_CRITICAL_SECTION(o);
-            PyObject *k = nullptr, *v = nullptr;
-            more = PyDict_Next(o, &pos, &k, &v) != 0;
-            if (more) {
-                key = Ref::borrow(k);
-                value = Ref::borrow(v);
-            }
-            VOSTREL_END_CRITICAL_SECTION();
-            if (!more) return out;
-            if (!PyUnicode_Check(key.get())) {
+        const Py_ssize_t n = PyList_GET_SIZE(items.get());
+        out.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            // Borrowed from the list, which is ours alone.
+            PyObject* entry = PyList_GET_ITEM(items.get(), i);
+            PyObject* key = PyTuple_GET_ITEM(entry, 0);
+            PyObject* value = PyTuple_GET_ITEM(entry, 1);
+            if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "meta keys must be str, not %.200s",
-                             Py_TYPE(key.get())->tp_name);
+                             Py_TYPE(key)->tp_name);
                 return std::nullopt;
             }
             std::string k_text;
-            if (!utf8(key.get(), k_text)) return std::nullopt;
-            if (value.get() == Py_None) {
+            if (!utf8(key, k_text)) return std::nullopt;
+            if (value == Py_None) {
                 out.emplace_back(std::move(k_text), std::nullopt);
-            } else if (PyUnicode_Check(value.get())) {
+            } else if (PyUnicode_Check(value)) {
                 std::string v_text;
-                if (!utf8(value.get(), v_text)) return std::nullopt;
+                if (!utf8(value, v_text)) return std::nullopt;
                 out.emplace_back(std::move(k_text), std::move(v_text));
             } else {
                 const std::string message = "meta value for " + quoted(k_text) + " must be a str or None";
@@ -183,6 +181,7 @@
                 return std::nullopt;
             }
         }
+        return out;
     }
 };
 
